The 'hvcC' box written for an HEVC track says the same thing about every stream. Its profile, tier, constraint flags and level are zero, the compatibility word is fixed, and the format is always 8-bit 4:2:0 with one temporal layer. For a Main 10 track the box contradicts the SPS it carries, so a player that checks it before decoding may reject the file or set up the wrong decoder. These fields should match the first SPS in the decoder configuration. If that SPS is missing or cannot be read, the box should stay as it is today.

hevc_config_box collects the VPS, SPS and PPS units from the decoder configuration and stores them in 'hvcC', but everything before the count of arrays is constant. The profile byte is 0, the compatibility word is 0x80000000, the six constraint bytes are zero and the level is 0. After these come 0xFD for the chroma format, 0xF8 for each of the two bit depths, and 0x0F for the temporal layer fields and the NAL length size. None of these values depends on the stream, although the SPS that defines them is already in arrays[1].

These fields exist so that a player can choose a decoder without parsing the parameter sets. A general profile of 0 with level 0 names no real profile or level, and 0xF8 states a depth of 8 bits. A player that trusts the box can therefore refuse a stream it could play, or allocate 8-bit surfaces for a 10-bit stream. Other players read the SPS themselves and never notice, which makes the fault easy to miss.

I want to take the values from the first SPS. The caller could supply them instead, but _tagMEDIA2VideoInfo has no member for profile, level or bit depth. Adding one would change a record that crosses the library's boundary, only to repeat what the configuration bytes already say. Guessing from the picture size would give at most a plausible level and nothing about bit depth. The SPS is the authoritative source, and it is at hand exactly where the box is built.

Most of the fields sit at fixed positions. After the two-byte NAL header come four bits of VPS id, three bits of max_sub_layers_minus1 and the temporal nesting flag. They are followed by the profile byte, 32 compatibility bits, 48 constraint bits and the level byte. The chroma format and the bit depths come later, behind optional sub-layer records and several Exp-Golomb numbers. I could stop after the level, but then a 10-bit stream would get the right profile beside a wrong depth, which is a new contradiction. So I read on as far as the chroma bit depth and no further.

Emulation prevention bytes need care. Inside a NAL unit, the sequence 00 00 03 carries an inserted 03 that is not part of the syntax. The compatibility word and the constraint flags are mostly zeros, so an ordinary SPS has such bytes right before the level. Reading the stored bytes directly would give wrong results on common streams. I therefore add a small bit reader, UnitBits, which drops those bytes while copying the unit. The units stored in the arrays must keep them, and they do, because put_units still writes the original spans.

Take a Main 10 SPS with one temporal layer that starts 42 01 01 02 20 00 00 03 00 90 00 00 03 00 00 03 00 78 and goes on to declare 4:2:0 with both depths at 10 bits. Today the box gives profile 0x00, compatibility 0x80000000, six zero constraint bytes and level 0, then 0xFD, 0xF8 and 0xF8. With the new code the profile is 0x02, the compatibility 0x20000000, the constraint bytes 90 00 00 00 00 00 and the level 0x78, which is level 4. The chroma byte stays 0xFD and both depth bytes become 0xFA. Without the removal of the inserted bytes, the compatibility word would come out as 0x20000003 and the level as 0.

The second example is an SPS cut down to 42 01 01. The reader runs past its end, and UnitBits returns zeros there and reports that it is no longer ok. In that case read_hevc_sps returns a default HevcStreamInfo, whose members are exactly today's constants, so the box comes out byte for byte as it does now. I prefer this to failing: put_movie is documented to fail for an HEVC track without decoder configuration, not for one with an odd SPS, and a caller who gets a file today should still get one.

The fallback applies to the whole set of fields, not to each one separately. If the chroma format or a depth turns out to be nonsense, the parse has probably gone astray earlier, and a mixture of real and default values would be harder to diagnose than the old constants. The limits follow from the syntax and from the box. The chroma format must be at most 3, max_sub_layers_minus1 at most 6, and each depth minus 8 at most 7, because 'hvcC' gives it three bits. A 16-bit stream does not fit in that field and so also gets the defaults.

Sub-layers need their own step. When max_sub_layers_minus1 is above zero, 16 bits follow the general level, with a profile flag and a level flag for each sub-layer. Each profile flag announces 88 further bits and each level flag 8. Skipping them wrongly would shift everything behind them, including the depths. The same number, plus one, gives the temporal layer count in the last byte. One layer with nesting set still produces 0x0F, while three layers with nesting give 0x1F.

Some bytes stay constant on purpose. The zero 16-bit field after the level and the 0xFC byte concern segmentation and parallelism, which depend on data further on in the parameter sets, and the average frame rate stays 0. A configuration with several SPS units is described by its first one. That suits encoders that repeat a single format, and combining several would need rules this writer has no use for.

The box does not change size, because every field keeps its width. That matters because BoxOut runs a box body on a counting pass before it writes the header. The values are computed before o.box, so both passes use the same ones. Movie sizes and any offsets derived from them are therefore unaffected. I use a plain six-byte array for the constraint flags, so no new include is needed.

A test should write an HEVC track with the Main 10 SPS above, completed with its picture size and depths, and check the profile, compatibility, constraint, level and depth bytes. A second case should use several temporal layers with sub-layer levels present, since that exercises the skipping. A third should pass a truncated SPS and expect today's bytes. It is also worth checking that the stored SPS still contains its 03 bytes.

@@ -144,6 +144,42 @@
     return kept;
 }
 
+// A NAL unit's bits, high bit first, without the emulation prevention byte
+// of each 00 00 03. Past the end it reads zeros and is no longer ok.
+class UnitBits {
+public:
+    explicit UnitBits(std::span<const uint8_t> unit)
+    {
+        size_t zeros = 0;
+        for (uint8_t v : unit) {
+            if (zeros < 2 || v != 3) bytes_.push_back(v);
+            zeros = v == 0 ? zeros + 1 : 0;
+        }
+    }
+    bool ok() const { return at_ <= 8 * bytes_.size(); }
+    void skip(size_t n) { at_ += n; }
+    uint32_t bits(uint32_t n)
+    {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++at_) {
+            uint32_t byte = at_ / 8 < bytes_.size() ? bytes_[at_ / 8] : 0;
+            v = (v << 1) | ((byte >> (7 - at_ % 8)) & 1);
+        }
+        return v;
+    }
+    // An unsigned Exp-Golomb number.
+    uint32_t golomb()
+    {
+        uint32_t zeros = 0;
+        while (zeros < 32 && bits(1) == 0) ++zeros;
+        return zeros < 32 ? (1u << zeros) - 1 + bits(zeros) : 0xFFFFFFFF;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
+};
+
 void put_units(BoxOut& o, const std::vector<NalUnit>& units)
 {
     for (const NalUnit& u : units) {
@@ -178,6 +214,53 @@
     });
 }
 
+// What 'hvcC' says of the stream; the defaults stand for an unusable SPS.
+struct HevcStreamInfo {
+    uint8_t profile = 0;  // profile space, tier, profile
+    uint32_t compatibility = 0x80000000;
+    uint8_t constraints[6] = {};
+    uint8_t level = 0;
+    uint8_t chroma_format = 1;  // 4:2:0
+    uint8_t luma_depth = 0;     // bits above 8
+    uint8_t chroma_depth = 0;
+    uint8_t temporal_layers = 1;
+    uint8_t temporal_nesting = 1;
+};
+
+HevcStreamInfo read_hevc_sps(std::span<const uint8_t> sps)
+{
+    UnitBits in(sps);
+    HevcStreamInfo info;
+    in.skip(16 + 4);  // NAL header, VPS id
+    uint32_t sub_layers = in.bits(3);  // one less than the temporal layers
+    info.temporal_layers = uint8_t(sub_layers + 1);
+    info.temporal_nesting = uint8_t(in.bits(1));
+    info.profile = uint8_t(in.bits(8));
+    info.compatibility = in.bits(32);
+    for (uint8_t& c : info.constraints) c = uint8_t(in.bits(8));
+    info.level = uint8_t(in.bits(8));
+    // Two flags for each sub-layer: its profile and its level follow.
+    uint32_t present = sub_layers > 0 ? in.bits(16) : 0;
+    for (uint32_t i = 0; i < sub_layers; ++i) {
+        if (present & (0x8000u >> (2 * i))) in.skip(88);
+        if (present & (0x4000u >> (2 * i))) in.skip(8);
+    }
+    in.golomb();  // SPS id
+    uint32_t chroma_format = in.golomb();
+    if (chroma_format == 3) in.skip(1);  // separate colour planes
+    for (int i = 0; i < 2; ++i) in.golomb();  // width, height
+    for (uint32_t i = in.bits(1) * 4; i > 0; --i) in.golomb();  // conformance window
+    uint32_t luma = in.golomb();
+    uint32_t chroma = in.golomb();
+    // The box holds a depth in three bits.
+    if (!in.ok() || sub_layers > 6 || chroma_format > 3 || luma > 7 || chroma > 7) return {};
+    info.chroma_format = uint8_t(chroma_format);
+    info.luma_depth = uint8_t(luma);
+    info.chroma_depth = uint8_t(chroma);
+    return info;
+}
+
+// 'hvcC': the stream's format from the first SPS, then the parameter sets.
 void hevc_config_box(BoxOut& o, std::span<const uint8_t> config)
 {
     auto units = split_annex_b(config, NalSyntax::hevc);
@@ -188,19 +271,22 @@
         arrays[k] = units_of_types(units, kinds[k], 0xFFFF);
         if (!arrays[k].empty()) ++present;
     }
+    HevcStreamInfo info;
+    if (!arrays[1].empty()) info = read_hevc_sps(arrays[1][0].bytes);
     o.box(fourcc("hvcC"), [&](BoxOut& b) {
         b.u8(1);  // configuration version
-        b.u8(0);  // profile space, tier, profile
-        b.u32(0x80000000);  // profile compatibility
-        b.zeros(6);  // constraint flags
-        b.u8(0);  // level
+        b.u8(info.profile);
+        b.u32(info.compatibility);
+        b.bytes(info.constraints, sizeof info.constraints);
+        b.u8(info.level);
         b.u16(0);
         b.u8(0xFC);
-        b.u8(0xFD);
-        b.u8(0xF8);
-        b.u8(0xF8);
+        b.u8(uint8_t(0xFC | info.chroma_format));
+        b.u8(uint8_t(0xF8 | info.luma_depth));
+        b.u8(uint8_t(0xF8 | info.chroma_depth));
         b.u16(0);  // average frame rate
-        b.u8(0x0F);  // four-byte NAL lengths
+        // Temporal layers, their nesting, four-byte NAL lengths.
+        b.u8(uint8_t((info.temporal_layers << 3) | (info.temporal_nesting << 2) | 3));
         b.u8(present);
         for (int k = 0; k < 3; ++k) {
             if (arrays[k].empty()) continue;
